The mouse tests cover only part of the button settings: the trick test switches off just the left button. Also check that a card is played by the right button when the settings say so, and that a trick stays lying when the right button is switched off. A handler that ignored these settings would otherwise go unnoticed.

TrickTakenInByEitherButtonAsSet waits for statusNimmvomtisch and then sets StichLinks to false. From there the left click has to leave the trick lying. StichRechts keeps its default there, which is true in TMausEinstellungen. A FormMouseDown that took the trick in on every right click, whatever StichRechts says, would therefore satisfy that test. The cards have the same gap: the defaults are KarteLinks true and KarteRechts false, and probably no present test reverses them.

I want both cases driven through FormMouseDown on a live table, because the settings only matter at the point where a click reaches the table. For the trick, the state the test already reaches is enough, so a second long run to the same state would be wasted. The refused right click goes before gezeichnet and its callback are set up, so the count of status line drawings stays about the clicks it counts now. StichRechts then goes back to true, because the following part needs the right button to take the trick in.

The cards get a test of their own. Reversing the settings inside the existing card test would mix two purposes, and that test probably depends on left clicks to play on. I take the lowest legal slot and assert that it really is legal, so that a refused card cannot be mistaken for an ignored button. The ignored left click comes first, because an accepted card leaves Im_Spiel and no second choice could follow.

With KarteLinks false and KarteRechts true, a left click on the legal card must keep Im_Spiel, and a right click at the same point must give SpielerIn1Gibt, the slot in GewaehlteKarte and a running Timer1. For the trick, a right click at 400, 200 with StichRechts false must keep statusNimmvomtisch. At present the right click at that point is made only with StichRechts true, and it gives VomTischNehmen. In both new cases at least one button of the pair stays on, as the settings require.

@@ -157,6 +157,25 @@
     EXPECT_TRUE(tisch.Timer1.Enabled);
 }
 
+TEST_F(MausFixture, CardPlayedByTheRightButtonWhenSet) {
+    umg.MenschTrumpf = Herz;
+    tischtest::Starten(tisch, AlveraSchieber, 11);
+    BisSitz1AmZug();
+    int slot = 1;
+    while (slot < 9 && !IstKarteErlaubt(tisch.Spiel, tisch.RegelnAktuell(), slot)) ++slot;
+    // A refused card would also keep the state, so the ignored click needs a legal one.
+    ASSERT_TRUE(IstKarteErlaubt(tisch.Spiel, tisch.RegelnAktuell(), slot));
+    maus.Einstellungen.KarteLinks = false;
+    maus.Einstellungen.KarteRechts = true;
+    const TPunkt p = Mitte(slot);
+    maus.FormMouseDown(TMausTaste::Links, p.x, p.y);
+    EXPECT_EQ(tisch.TischStatus, Im_Spiel);
+    maus.FormMouseDown(TMausTaste::Rechts, p.x, p.y);
+    EXPECT_EQ(tisch.TischStatus, SpielerIn1Gibt);
+    EXPECT_EQ(tisch.GewaehlteKarte, slot);
+    EXPECT_TRUE(tisch.Timer1.Enabled);
+}
+
 TEST_F(MausFixture, TrickTakenInByEitherButtonAsSet) {
     tischtest::Starten(tisch, Differenzler, 5);
     // Plays seat 1 along the way: 40 is entered when the game waits for the estimate, and when a
@@ -170,6 +189,11 @@
         tisch.Timer1Timer();
     }
     ASSERT_EQ(tisch.TischStatus, statusNimmvomtisch);
+    // With StichRechts off the right click must leave the trick lying.
+    maus.Einstellungen.StichRechts = false;
+    maus.FormMouseDown(TMausTaste::Rechts, 400, 200);
+    EXPECT_EQ(tisch.TischStatus, statusNimmvomtisch);
+    maus.Einstellungen.StichRechts = true;
     int gezeichnet = 0;
     umg.BeimStatusZeichnen = [&] { ++gezeichnet; };
     // With StichLinks off the left click must leave the trick lying, and the right click takes it
